SmallDisk::fill() returns true whenever its writes stop, whatever stopped them, so a test can go on believing the disk is full while it still has room. It also writes without limit when called outside the child process, where the folder lies on an ordinary file system. SmallDisk::mount() accepts a size of 0, which tmpfs treats as no limit at all. Please make fill() return true only when the file system has run out of room, refuse to write outside the child, and make mount() reject sizes of zero or less with an explanation.

The value of these helpers is that a test can trust them: after mount() returns an empty string the folder holds a small disk, and after fill() returns true that disk has no room left. The test then checks what a save says and leaves behind. If either promise is wrong, the test examines an ordinary save or an unrelated error, and its verdict is misleading.

In fill(), the first loop writes 4096-byte blocks while each write returns the full block size, and the second writes single bytes while each returns 1. Any other result ends a loop, and after the second loop the function returns true unconditionally. The only failure it can report is that the filler file does not open. An I/O error, a lack of memory for tmpfs pages or a file size limit of the process therefore all look the same to the caller as a full disk.

A concrete case is an empty 65536-byte tmpfs with 4096-byte pages, in a process whose file size limit is 10000 bytes and which ignores SIGXFSZ. Two blocks succeed, the third write stores only 1808 bytes, and the first byte write after that fails with EFBIG. The present code returns true although more than 50000 bytes are still free. Without the limit, sixteen blocks succeed, the seventeenth write fails with ENOSPC, the byte write fails the same way, and true is the right answer.

QFile already keeps the distinction I need. On Unix, its engine turns a write that failed with ENOSPC into ResourceError and any other failed write into WriteError. Reading errno after QFile::write() would be fragile, because Qt may make other calls before it returns, so I check file.error() instead. I could replace QFile with raw open() and write() calls, but that would be more code for the same information.

A short write needs care. When part of the piece is stored, write() returns the smaller count and QFile sets no error, so error() has nothing to say at that point. I therefore treat a short block write as undecided and let the single-byte writes decide. One byte cannot be stored in part, so the byte loop always ends in a failed write that carries an error code. Both loops have the same shape, so one small function, writeUntilShort(), can serve both, and fill() returns false as soon as it reports an error other than a full disk.

With that, the limited process from my example gets false: the 1808-byte write passes as undecided, and the byte write then fails with WriteError. The plain 65536-byte disk still gets true, because both the block write and the byte write end in ResourceError. The block size, the byte-by-byte finish, the unbuffered mode and the name of the filler file all stay as they are, so a disk that really fills up ends in the same state as before.

The second weakness in fill() is where it may run. mount() refuses to act when mayMount() is false, but fill() has no such check. If a test leaves out TESSORA_RUN_WITH_SMALL_DISK and ignores the text that mount() returns, fill() keeps writing to whatever file system holds the folder, most likely the machine's own, until that one is full. Returning false before the filler file is opened prevents this, and the caller sees the failure through the same return value as any other. I considered checking the file system type or comparing mount points, but the child's environment variable is already the rule that mount() follows, and one rule for both is easier to understand.

The third gap is in mount(). It formats `bytes` straight into the tmpfs options, so 0 gives "size=0,mode=0700". For tmpfs, a size of 0 means that there is no limit. The mount succeeds, mount() returns an empty string as if all were well, and fill() then consumes memory instead of filling a small disk. A negative number is no meaningful size either, and at best the kernel turns it down with a generic error.

I therefore reject `bytes <= 0` before building the options and return a text that contains the number, since a non-empty string is how mount() already reports failure. For 0 the result becomes "a small disk needs a size above zero, not 0", and nothing is mounted. The check comes after the mayMount() test, so a call outside the child still gets the namespace text first. With 65536 the options are still "size=65536,mode=0700". The tests that mount a disk pass 64 * 1024, so they get the same disk as today.

Some comments have to follow the code. The one above the options says the tmpfs holds at most `bytes` bytes, which is exact for 65536 but not for a size that is no multiple of the page size, because tmpfs rounds up to whole pages. I want it to say so, and to explain why 0 is refused. The comment at the top should state that mount() and fill() act only in the child and what their success means. No signature changes, so the header can stay as it is.

A test should pin down four things. In the child, mount() with 0 and with a negative size should return a non-empty text. After mounting 64 * 1024 bytes, fill() should return true and a one-byte write to a new file should fail. Outside the child, fill() on a temporary folder should return false and leave no file named "filler" there. The file size limit case needs setrlimit() and an ignored SIGXFSZ, which is best confined to the child so that the limit ends with it.

@@ -2,7 +2,8 @@
  * Lets a test function run again in a child under unshare, where it may mount a size-limited tmpfs
  * and fill it. rerun() first checks that unshare works, then starts the child with
  * TESSORA_SMALL_DISK_CHILD set. mayMount() reads that variable, so the same test body can tell
- * which side it is on.
+ * which side it is on. mount() and fill() act only in the child, and report success only for what
+ * the test relies on: mount() for a disk that has a limit, fill() for a disk that has no room left.
  */
 #include "smalldisk.h"
 #include "testbudget.h"
@@ -34,6 +35,22 @@
     if (::geteuid() == 0)
         return {QStringLiteral("--mount")};
     return {QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount")};
+}
+
+// Writes `piece` to `file`, which must be unbuffered, again and again until a write falls short.
+// False when an error other than a full disk ended it.
+// QFile reports ENOSPC as ResourceError and any other failed write as WriteError. It sets no error
+// when a part of `piece` was still written, so true after such a write leaves open what ended it;
+// writing single bytes afterwards settles that, since a byte is written whole or not at all.
+bool writeUntilShort(QFile &file, const QByteArray &piece)
+{
+    qint64 written = 0;
+    do {
+        written = file.write(piece);
+    } while (written == piece.size());
+    if (written >= 0)
+        return true;
+    return file.error() == QFileDevice::ResourceError;
 }
 
 } // namespace
@@ -69,8 +86,12 @@
 {
     if (!mayMount())
         return QStringLiteral("not in a mount namespace of the test's own");
+    // To tmpfs, "size=0" means no limit at all: the mount would succeed, and fill() would then use
+    // up the machine's memory instead of a small disk. A negative size means nothing.
+    if (bytes <= 0)
+        return QStringLiteral("a small disk needs a size above zero, not ") + QString::number(bytes);
     // For example, bytes 65536 gives "size=65536,mode=0700": the tmpfs holds at most that many
-    // bytes and only its owner may enter it.
+    // bytes, rounded up to whole memory pages, and only its owner may enter it.
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
     if (::mount("tessora-small-disk", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
                 options.constData()) != 0)
@@ -85,18 +106,21 @@
 
 bool fill(const QString &folder)
 {
+    // Outside the child no small disk is mounted: the writes below would go on until the file
+    // system that holds `folder`, most likely the machine's own, had no room left.
+    if (!mayMount())
+        return false;
     QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray block(4096, 'f');
     // Unbuffered 4096-byte writes go straight to the file system, so the first short write marks
-    // where the disk ran out rather than a later flush.
-    while (filler.write(block) == block.size()) {
-    }
-    // Whatever is left is smaller than a block; fill it byte by byte.
-    while (filler.write("f", 1) == 1) {
-    }
-    return true;
+    // where the writing stopped rather than a later flush. An error other than a full disk leaves
+    // room on the disk, and the caller must not take it for full.
+    if (!writeUntilShort(filler, QByteArray(4096, 'f')))
+        return false;
+    // Whatever is left is smaller than a block; fill it byte by byte. The write that ends this
+    // always fails with an error, which says whether the disk is full.
+    return writeUntilShort(filler, QByteArray(1, 'f'));
 }
 
 } // namespace SmallDisk
